Some failures in the prototypes manager tests reach further than the case that caused them. An empty slot 1011 or 1012 makes the flag test dereference a null pointer and crash the test program. An empty slot 7 ends the tag and version test before its remaining cases run. A prototype wrongly stored for one zero or negative count, or for one short input, is counted again in the cases after it, and a failing short input is not named. In these tests, a failure should stay with its own case, say which one it is, and let the other cases run.

These tests exist to say which load went wrong, so what matters is how they behave when PrototypesManager regresses. While the loader is correct, they all do their job. Once it is not, four of them report more than the real fault, or less, and one can take the whole process with it.

The worst is the flag test for slots 1011 and 1012. After asserting that the load is Ok, it calls GetFlags directly on the result of GetPrototypeByIndex. That lookup returns null for an empty place, and a load can succeed without filling a slot, because records whose id has no slot are dropped and Ok stays true. If a regression drops id 1011 in that way, the test reads flags_ through a null pointer. The likely result is a segmentation fault, which loses the results of the tests that have not run yet and gives no message about slot 1011.

The tag and version test has a milder form of the same problem. It guards slot 7 with ASSERT_NE inside the loop over its cases, and a fatal assertion returns from the whole test body. If the untagged table stops filling slot 7, the version 2 and version 3 cases are never tried, although they take different paths through the header and their results would help to narrow the fault down.

The other two loops share the process-wide table without emptying it between cases. The tag and version loop already calls Clear at the top of each pass, but the count loop and the short input loop do not. Suppose the loader wrongly reads one record when the count is 0 and handles negative counts correctly. Slot 1011 is filled in the first pass and stays filled, so StoredCount gives 1 for 0, for -1 and for the lowest int32, and three counts look broken where one is. With a Clear at the start of each pass, the counts -1 and -2147483648 give 0 again, and only the message ending in 0 remains.

The short input loop also does not say which input failed. Its expectations carry no message, so if the two tag bytes alone came back as Unreadable, the output would only say that LoadBytes(bytes).Ok() is false, with the same line number for all three inputs. I give each input a description in a small case table, the same shape the tag and version test already uses, and attach it with SCOPED_TRACE. The same regression then produces a failure whose trace reads "a tag without a version".

For the slot lookups I want something that records an empty slot as a failure and still lets the caller go on. ASSERT_NE in front of each access would stop the crash, but it would keep the early exit in the loop, and an empty slot 1011 would hide whatever happened to slot 1012. A null check around each access works too, but it repeats the same branch at each use. I prefer one fixture function, StoredAt, that returns a reference. It uses EXPECT_NE, because a fatal assertion cannot be used in a function that returns a value, and it falls back to a default-constructed EntityPrototype when the slot is empty.

The fallback must not turn a failure into a pass. A blank prototype has flags 0, which is exactly what the test expects of slot 1012, so the flag comparison alone would be satisfied by an empty slot. The EXPECT_NE inside StoredAt has already marked the test as failed by then, and its message gives the slot number. For slot 1011 the blank gives 0 against the expected 0x421, and for slot 7 it gives type 0x10000000 against 0x11100000, so those cases print a second failure. I accept that extra line, since it sits next to the one that explains it.

Because the failure inside StoredAt is reported at the helper's own line, the tag and version loop needs the case description to reach it. SCOPED_TRACE does that for every expectation in its scope, including those in called functions, so it replaces the repeated c.what messages there. The condition on c.stored stays, because the version 3 case expects an empty table and must not ask for slot 7.

None of the expected values change: the statuses, versions, counts, flags and types are the ones compared today, and with a correct loader each comparison gets the same operands as before. Clearing the table before a pass cannot hide a fault either, because each pass still loads its own bytes and checks the count afterwards.

No further test is needed for this, since the tests themselves are what improves. What they should pin down is that an empty slot is a reported failure rather than a crash, and that each count and each short input is judged on a table that holds only what its own load put there. Both follow from the fixture function and the two Clear calls, and neither asks anything new of PrototypesManager.

@@ -39,6 +39,14 @@
         return table().Load(reader);
     }
     static PrototypesManager& table() { return PrototypesManager::Instance(); }
+    // The prototype in a slot that must be filled. An empty slot fails the test and gives a blank
+    // prototype instead of a null pointer, so that the checks after it still run.
+    static const EntityPrototype& StoredAt(std::int32_t id) {
+        static const EntityPrototype blank{};
+        const EntityPrototype* stored = table().GetPrototypeByIndex(id);
+        EXPECT_NE(stored, nullptr) << "no prototype in slot " << id;
+        return stored != nullptr ? *stored : blank;
+    }
     static std::size_t StoredCount() {
         std::vector<EntityPrototype*> all;
         table().CollectPrototypes(all);
@@ -68,12 +76,13 @@
         // of the second.
         table().Clear();
         const PrototypeTableResult result = LoadBytes(c.bytes);
-        EXPECT_EQ(result.status, c.status) << c.what;
-        EXPECT_EQ(result.version, c.version) << c.what;
-        EXPECT_EQ(StoredCount(), c.stored) << c.what;
+        // Names the case in each failure below, also in the one StoredAt reports.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.version, c.version);
+        EXPECT_EQ(StoredCount(), c.stored);
         if (c.stored != 0) {
-            ASSERT_NE(table().GetPrototypeByIndex(7), nullptr) << c.what;
-            EXPECT_EQ(table().GetPrototypeByIndex(7)->GetType(), 0x11100000u) << c.what;
+            EXPECT_EQ(StoredAt(7).GetType(), 0x11100000u);
         }
     }
 }
@@ -89,12 +98,16 @@
     // 0x21 | 0x400 = 0x421: the load adds one bit to slot 1011 and keeps the flags of the record.
     // 1012 passes through the same load and stays at 0.
     ASSERT_TRUE(LoadBytes(PrototypeTableFile({Spec(1011, "Fixed", 0x11000000u, 0x21), Spec(1012, "Free")}, true)).Ok());
-    EXPECT_EQ(table().GetPrototypeByIndex(1011)->GetFlags(), 0x421u);
-    EXPECT_EQ(table().GetPrototypeByIndex(1012)->GetFlags(), 0u);
+    // A load can succeed and still leave a slot empty, so the slots are not taken for granted. A
+    // blank prototype has flags 0 as well; for 1012 it is StoredAt that fails on an empty slot.
+    EXPECT_EQ(StoredAt(1011).GetFlags(), 0x421u);
+    EXPECT_EQ(StoredAt(1012).GetFlags(), 0u);
 }
 
 TEST_F(PrototypesManagerTest, ACountOfZeroOrBelowLoadsNothingAndSucceeds) {
     for (const std::int32_t count : {0, -1, -2147483647 - 1}) {
+        // A record wrongly stored for one count must not be counted again for the next.
+        table().Clear();
         entity_fixtures::ByteWriter writer;
         writer.U8('K');
         writer.U8('Q');
@@ -155,9 +168,20 @@
     // No bytes at all are unreadable, while input too short for its header is an empty table: a
     // lone byte, a tag without a version and three of the four count bytes succeed.
     EXPECT_EQ(LoadBytes({}).status, Status::Unreadable);
-    for (const std::vector<std::uint8_t>& bytes :
-         {std::vector<std::uint8_t>{1}, std::vector<std::uint8_t>{'K', 'Q'}, std::vector<std::uint8_t>{1, 0, 0}}) {
-        EXPECT_TRUE(LoadBytes(bytes).Ok());
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"a lone byte", {1}},
+        {"a tag without a version", {'K', 'Q'}},
+        {"three of the four count bytes", {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each input is judged on a table that holds only what its own load stored.
+        table().Clear();
+        EXPECT_TRUE(LoadBytes(c.bytes).Ok());
         EXPECT_EQ(StoredCount(), 0u);
     }
     EXPECT_EQ(table().Load("/nonexistent/EntityPrototypes.bin").status, Status::Unreadable);
